`__vtsGenerateNewGlobalRODataTableEntryId` only promises a key that the table does not hold at that moment. Two threads that ask with the same tag before either has stored a blob can read the same time-stamp counter and receive the same key. Their different blobs then collide under one key, and a stream can end up with the wrong data. Within a process, each generated key should differ from every key generated before it, whether or not that key is in the table. The layout stays the same, counter first and then the sign-extended tag, but the counter may run slightly ahead of the processor's.

`__vtsGenerateNewGlobalRODataTableEntryId` writes the sign-extended tag into the upper eight bytes of the key and the time-stamp counter into the lower eight. It reads the counter again as long as `__vtsFindGlobRODataTableEntry` finds the key. The table is therefore the only thing a new key is compared with. A key that has been handed out but not stored yet leaves no trace, so nothing stops the next call from producing it again.

That gap matters because generating a key and storing a blob under it are separate calls. The time-stamp counter does not close it: two processors can read equal values at the same moment, and a thread that moves to a processor whose counter lags can meet an old value again. As the interface describes `__vtsAddChunk`, a chunk whose key is already known takes the shared blob instead of its own. The second caller's stream would then silently work with the first caller's data, although both callers asked for a new key.

Suppose the table is empty and two threads call with tag 7 while both processors read 5000. Under the present code both searches fail, and both threads return the counter 5000 followed by 7, which is one key for two blobs. With the counter of the last generated key remembered, the first call returns 5000 and stores it in `last_counter`. The second call takes the larger of 5000 and 5001, so it returns 5001. If the second processor lags and reads 4990, the result is 5001 as well.

I keep one `last_counter` for the whole process rather than one per tag. The counter half of each generated key is then strictly greater than the one before, which makes the keys distinct whatever their tags are. Starting from the time-stamp counter is still worthwhile, because a plain sequence from 1 would repeat in every run, and the interface lets streams be saved together with their chunks. The counter moves ahead of the processor's reading only when that reading is not above the last value.

Another way would be to reserve a table entry as soon as a key is generated. That would use up the table's 128 entries for keys that may never receive a blob, and it would need an entry without data that every lookup has to understand. An atomic variable with a compare-exchange loop would also give distinct counters. However, the table has to be searched under its lock in any case, so an ordinary variable protected by the same lock is simpler.

The public function therefore takes `table_lock` once and holds it while the counter advances and the table is searched. Inside, it has to use `find` and not `__vtsFindGlobRODataTableEntry`, since the latter probably takes the same lock and the thread would then wait for itself. The new helpers belong next to `remove`, in the part of the file whose functions expect the lock to be held. The critical section stays short: one counter reading and one search per attempt.

The search remains necessary, because a key can also reach the table without having been generated here, for instance from a loaded stream or from a caller who made it up. If the table already holds the counter 5000 with tag 7 and the processor reads 5000, the first attempt is rejected. The second attempt yields at least 5001, even if the processor still reads 5000. Each attempt now moves forward by itself, while the present loop depends on the time-stamp counter having changed. Overflow of the 64-bit counter is no practical concern.

A test should generate keys in a row with one tag, store none of them, and check that the lower eight bytes, read as a 64-bit number, grow strictly. A second test should have several threads generate keys with the same tag, collect them all in a set and expect no duplicates. The tag half deserves a check too: the tag -2 must still give 0xFFFFFFFE in `key[2]` and 0xFFFFFFFF in `key[3]`. The status remains `VTS_STATUS_OK`, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process-wide table of blobs that streams share, under a spin lock.
+// The process-wide table of blobs that streams share, and the source of new keys for it, under a spin lock.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,6 +29,10 @@
 
 // Sizes of the shared blobs, entry by entry: the entries' layout has no room for them.
 uint32_t blob_bytes[capacity];
+
+// The counter that next_counter returned last, 0 before its first call. The table's lock guards it too: a
+// key that was handed out but is not in the table yet is known by nothing else.
+uint64_t last_counter;
 
 class table_lock {
  public:
@@ -90,6 +94,25 @@
   blob_bytes[index] = blob_bytes[last];
 }
 
+// The time-stamp counter, or one more than the last result where that is greater: two processors can read
+// the same value, and one can lag behind another. The results of a process grow strictly.
+uint64_t next_counter() {
+  const uint64_t now = __builtin_ia32_rdtsc();
+  last_counter = std::max(now, last_counter + 1);
+  return last_counter;
+}
+
+// Writes a key that was not made here before and that the table does not hold. The search is for keys that
+// came into the table from elsewhere.
+void make_key(uint32_t* key, int32_t tag) {
+  const int64_t tail = tag;
+  std::memcpy(key + 2, &tail, sizeof(tail));
+  do {
+    const uint64_t counter = next_counter();
+    std::memcpy(key, &counter, sizeof(counter));
+  } while (find(key) != nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,16 +156,11 @@
   return status;
 }
 
-// The upper eight bytes get the sign-extended tag and the lower eight the time-stamp counter,
-// which is read again while the key is already in the table.
+// The upper eight bytes get the sign-extended tag and the lower eight the time-stamp counter, moved
+// ahead where needed so that no two calls in a process give the same key, stored or not.
 int32_t __vtsGenerateNewGlobalRODataTableEntryId(uint32_t* key, int32_t tag) {
-  const int64_t tail = tag;
-  std::memcpy(key + 2, &tail, sizeof(tail));
-  VtsGlobRODataEntry* entry;
-  do {
-    const uint64_t counter = __builtin_ia32_rdtsc();
-    std::memcpy(key, &counter, sizeof(counter));
-  } while (__vtsFindGlobRODataTableEntry(&entry, key) == VTS_STATUS_OK);
+  const table_lock lock;
+  make_key(key, tag);
   return VTS_STATUS_OK;
 }
 
